The benchmark's run check compares a program's exit code with an expected one, but the test cases only ever expect 0. A check that ignored the expected code and simply demanded 0 would pass them all. Please cover runs where a nonzero exit is the right answer: that exit counts, another code, 0 included, does not, and the output rules and a run's own check still apply. Also cover a program that ignores its input and then exits nonzero, both when that code is wrong and when it is due. Otherwise a broken comparison could let bad runs into the figures.

`Expect` has an `exit_code` member that defaults to 0, and `problem()` is meant to compare a run's code with it. The test rows build their expectations with `expecting`, which fills in `out`, `quiet` and `ignores_input` and leaves the exit code alone. So the row that rejects `exited(1)` looks for "exited 1 (expected 0)", and no expectation in the table asks for anything but 0. The expected code is therefore an input to `problem()` that the table never varies.

The gap is easy to see with a wrong implementation in mind. Suppose `problem()` compared the code with a literal 0 and printed a literal 0 in its message. The "clean exit" row would still get an empty answer, and the "exit code" row would still find its text. With an expected code of 2, `exited(2)` has to give "" and `exited(0)` has to give a message containing "exited 0 (expected 2)". The wrong implementation fails both, because it rejects the first run and accepts the second. I also want `exited(1)` against an expected 2, since a check that only told zero from nonzero would let that one through.

The rows need a way to state the expected code. A fourth parameter on `expecting` would be the obvious choice, but it would follow two booleans, so a row that only cares about the code would have to spell out both of them. It would also not help `with_check`, which is a ready-made `Expect` with a check attached. I prefer a small helper, `exiting`, which takes the code and an existing `Expect` by value, sets `exit_code` and returns the result. It wraps `expecting(...)` and `with_check` equally well, and because it works on a copy, the `with_check` used by other rows keeps its expected 0.

An expected nonzero exit must not switch off the other rules. A run that exits 2 as expected but prints "x\n" where the output must be empty should still be told that it "should print nothing". One that writes to stderr where stderr is allowed should count. The run's own check matters in the same way: with 2 expected, output "ok" passes and "nope" gives "bad output". In the other direction, `exited(1, "ok")` against plain `with_check` has good output and a wrong code, so the passing check must not excuse the code.

The second hole is the refused write. `stopped` always gives the partial output exit code 0, so the row for a program that reads no input describes one that ended cleanly. `ignores_input` is there to forgive the broken pipe, not whatever the program did afterwards. If `problem()` returned early as soon as it saw a forgivable write error, that row would still pass and a crashed program's time would enter a figure.

To describe such a run, `stopped` needs to set the partial exit code. I add it as a last parameter with default 0, so the calls that pass only a stage, or a stage and `EPIPE`, build the same outcome as before. With `EPIPE` and 1, a run whose input may be ignored should be reported as "exited 1 (expected 0)"; with 2 and an expected 2 it should count. I expect the partial output to go through the same comparison as a finished run, because the comment on `stopped` already says that the clean exit is what lets the ignoring program count. That comment also speaks of the last row of the table, which stops being true, so it has to name the row by what it describes.

I keep the new cases as rows in the existing table and do not write a separate test. They ask the same question as their neighbours, and each one carries its own description for a failure message. I place them next to the rows they vary: the codes after "exit code", the combinations with `with_check` after its failing row, and the ignored input at the end.

Each rejected row has exactly one thing wrong with it. The expected text then does not depend on the order in which `problem()` applies its rules, which these rows have no reason to fix. Nothing is started for any of this, so the values 1 and 2 are arbitrary nonzero codes and carry no platform meaning.

@@ -36,11 +36,12 @@
 }
 
 // Makes the other kind of outcome, where the harness itself broke off. The partial output is given
-// exit code 0, so a refused write describes a program that ended cleanly without reading its
-// input. That is what the last row of the table below needs in order to count.
-harness::RunOutcome stopped(harness::RunStage stage, int code = 0) {
+// exit code 0 unless `exit_code` says otherwise, so by default a refused write describes a program
+// that ended cleanly without reading its input. That is what a program that reads none needs in
+// order to count where exit 0 is expected. `code` is the system's error code, not the program's.
+harness::RunOutcome stopped(harness::RunStage stage, int code = 0, int exit_code = 0) {
   harness::RunError error{stage, "Broken pipe", code};
-  error.partial.exit_code = 0;
+  error.partial.exit_code = exit_code;
   return error;
 }
 
@@ -49,6 +50,13 @@
   e.out = out;
   e.quiet = quiet;
   e.ignores_input = ignores_input;
+  return e;
+}
+
+// The same expectation, but for a run that should end with `code`. It takes a finished Expect, so
+// it goes on top of expecting() and of an expectation with a check of its own alike.
+Expect exiting(int code, Expect e) {
+  e.exit_code = code;
   return e;
 }
 
@@ -70,6 +78,17 @@
   const Case cases[] = {
       {"clean exit", exited(0), expecting(Expect::Out::Empty), ""},
       {"exit code", exited(1), expecting(Expect::Out::Any), "exited 1 (expected 0)"},
+      // Where a nonzero exit is due, any other code is wrong, 0 included.
+      {"the nonzero exit that is due", exited(2), exiting(2, expecting(Expect::Out::Empty)), ""},
+      {"a clean exit where a nonzero one is due", exited(0),
+       exiting(2, expecting(Expect::Out::Any)), "exited 0 (expected 2)"},
+      {"another nonzero exit than the one due", exited(1),
+       exiting(2, expecting(Expect::Out::Any)), "exited 1 (expected 2)"},
+      // The rules on the output hold whatever the exit code.
+      {"the exit that is due, with text where none may be", exited(2, "x\n"),
+       exiting(2, expecting(Expect::Out::Empty)), "should print nothing"},
+      {"the exit that is due, with stderr allowed", exited(2, "", "note\n"),
+       exiting(2, expecting(Expect::Out::Any, false)), ""},
       {"a line on stderr", exited(0, "", "kiv: no agent\n"), expecting(Expect::Out::Any),
        "wrote to stderr where nothing is wrong: \"kiv: no agent\\n\""},
       {"stderr allowed", exited(0, "", "note\n"), expecting(Expect::Out::Any, false), ""},
@@ -80,6 +99,12 @@
        "should print nothing"},
       {"own check passes", exited(0, "ok"), with_check, ""},
       {"own check fails", exited(0, "nope"), with_check, "bad output"},
+      {"own check passes on the nonzero exit that is due", exited(2, "ok"),
+       exiting(2, with_check), ""},
+      {"own check fails on the nonzero exit that is due", exited(2, "nope"),
+       exiting(2, with_check), "bad output"},
+      {"own check passes, but the exit code is wrong", exited(1, "ok"), with_check,
+       "exited 1 (expected 0)"},
       {"spawn failure", stopped(harness::RunStage::Spawn), expecting(Expect::Out::Any),
        "could not be started"},
       {"past its bound", stopped(harness::RunStage::TimedOut), expecting(Expect::Out::Any),
@@ -88,6 +113,12 @@
        "did not take its input"},
       {"input ignored by a program that reads none", stopped(harness::RunStage::Write, EPIPE),
        expecting(Expect::Out::Any, true, true), ""},
+      // Only the broken pipe is forgiven; the exit code is judged as in a finished run.
+      {"input ignored, then a wrong exit", stopped(harness::RunStage::Write, EPIPE, 1),
+       expecting(Expect::Out::Any, true, true), "exited 1 (expected 0)"},
+      {"input ignored, then the nonzero exit that is due",
+       stopped(harness::RunStage::Write, EPIPE, 2),
+       exiting(2, expecting(Expect::Out::Any, true, true)), ""},
   };
   for (const Case& c : cases) {
     const std::string found = problem(c.outcome, c.expect, "hook-check", std::chrono::seconds{5});
